The write-holding helper for the installer tests can stop the plug-in's write only before any of its bytes land, so a test that puts "hold" in place beforehand always finds the temporary file without that data. The harder case, cancelling or killing the installer when the file is partly written, cannot be set up.

Let a test set QV_HELD_WRITES_AFTER to a number of bytes: that much of the file is written first, and the rest waits as writes do today, even when the installer sends everything in one write. Without the setting, holding works as it does now. A value that is not a number of bytes is reported on the standard error and holds from the first byte.

Both `write` and `pwrite64` call `wait_while_held` before they pass anything to the real function. With "hold" in place, a write into the plug-in's temporary file therefore waits with its entire buffer still in memory. The wait is all or nothing per call, and it comes before the call's first byte.

This means the one state a test can freeze is the one in which the held data has not arrived at all. If "hold" is there from the start, that is a file with nothing written into it. An installer that is cancelled at that point cleans up an empty file, which is the easy case. A file with real but incomplete contents is what an interrupted installation more plausibly leaves behind, and there is no way to produce it on demand.

A test could try creating "hold" while the installer is already writing, but that is a race against the disk. It also fails completely if the installer hands over the whole plug-in in a single write, because no later call is left to catch. The helper itself has to know how far the file may grow before it starts holding.

I take the number from an environment variable, `QV_HELD_WRITES_AFTER`, next to the existing `QV_HELD_WRITES`. Putting the number inside "hold" would also work, but today only the existence of that file matters, so a test may already write some text into it. A reader could also catch the file between its creation and the arrival of its contents. A separate variable avoids both problems, and leaving it unset or empty keeps the present behaviour.

The threshold counts bytes of the file, not calls. How the installer and Wine divide the data into writes is their own affair, and a test should not depend on it. A new function, `bytes_let_through`, takes the descriptor, the offset and the count, and returns how many bytes from the start of this write lie below the threshold. `pwrite64` passes its own offset. `write` passes -1, and the function then asks `lseek64` for the current position. That call comes after the check for the plug-in's file, so descriptors for pipes and sockets are never asked for a position.

A write that crosses the threshold has to be split. Returning a short count for the first part would be legal under POSIX, but the installer could take it for a full disk, and the test would then examine the wrong failure. So the wrapper writes the first part itself, waits, writes the remainder and returns the sum. The caller sees one slow write, just as it does now.

Take `QV_HELD_WRITES_AFTER` set to 1000, "hold" present, and one `write` of 4096 bytes at position 0. Under the present lines, nothing is written until "hold" goes, and then all 4096 bytes go out. Under the new lines, `head` is 1000 and those bytes are written at once. The wait follows with 1000 bytes in the file, and after it the remaining 3096 bytes are written and the call returns 4096.

With the same setting and writes of 600 bytes each, the first one lies wholly below the threshold, so `head` equals `count` and the call returns 600 without waiting. The second starts at 600 and has 400 bytes left to pass. It writes those, waits, then writes the other 200 and returns 600. A third starts at 1200, gets a `head` of 0 and goes through `wait_while_held` whole, exactly like a write today.

Errors need some care. If the first part fails or comes back short, the wrapper returns that result directly, since waiting and then writing the rest at the wrong place would corrupt the file. If the wait gives up, the call still returns -1 with EIO, as the header comment promises, even though the first part is already in the file. The comment should say that those bytes stay, because a test that looks at the file after "gave_up" appears would otherwise be surprised.

A mistyped value should not pass silently. `strtoll` would read "12x" as 12, so I also check that the whole text is consumed and that the number is not negative. Otherwise the helper says so on the standard error and returns 0, which means holding from the first byte. That is the stricter choice, because the test still gets a held write rather than one that slips through. A value too large for `strtoll` becomes its maximum, and then the threshold is simply never reached.

The function also returns 0 when "hold" is absent, so a write is never split unless there is something to wait for. An empty write gives a `head` of 0 as well and goes to `wait_while_held` as it does now. It would be held even below the threshold, but I see no reason for the installer to send one. `pwrite` needs nothing of its own, since it forwards to `pwrite64`.

A test should pin down the size of the temporary file once "waiting" appears: with a threshold smaller than the plug-in, it should be exactly that many bytes, provided the installer writes in order and does not set the file's size beforehand, which still has to be checked. After "hold" is removed, the finished plug-in should match its source byte for byte, which would expose any mistake in the offset of the second part. A run without the variable should still find nothing written while the first write waits.

@@ -5,11 +5,18 @@
  * says so. Removing "hold" lets the write go on. Any other write, or any write
  * without QV_HELD_WRITES, goes straight through. Linux only.
  *
+ * QV_HELD_WRITES_AFTER, a number of bytes, lets that much of the file be
+ * written before the waiting starts, so that a test finds it half done. A write
+ * that reaches past that point puts its first part into the file, waits, and
+ * then writes the rest; its caller sees one write. Without it, or when it is
+ * not such a number, writes wait from the first byte.
+ *
  * A test lets go long before a minute has passed: a write held that long has
  * lost its test (one that ended without removing "hold"), and fails with EIO
  * instead of waiting until the installer is killed. It says so on the standard
  * error and in the file "gave_up", for the test to report; while that file
- * and "hold" are there, every write that would be held fails at once. */
+ * and "hold" are there, every write that would be held fails at once. What
+ * QV_HELD_WRITES_AFTER let through before the failure stays in the file. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -36,6 +43,32 @@
     return (size_t)length >= tail && strcmp(target + length - tail, plugin_file) == 0;
 }
 
+/* How many of the count bytes to be written at offset (-1: at the file's current
+ * position) go into the file before the rest waits; 0 when nothing is held. */
+static size_t bytes_let_through(int fd, off64_t offset, size_t count)
+{
+    const char* folder = getenv("QV_HELD_WRITES");
+    const char* after = getenv("QV_HELD_WRITES_AFTER");
+    if (folder == NULL || *folder == '\0' || after == NULL || *after == '\0' || !is_plugin_file(fd))
+        return 0;
+    char hold[4096];
+    snprintf(hold, sizeof hold, "%s/hold", folder);
+    if (access(hold, F_OK) != 0)
+        return 0;
+    char* end;
+    const long long limit = strtoll(after, &end, 10);
+    if (*end != '\0' || limit < 0) {
+        fputs("held_writes: QV_HELD_WRITES_AFTER is not a number of bytes; holding from the first byte\n", stderr);
+        return 0;
+    }
+    if (offset < 0)
+        offset = lseek64(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= limit)
+        return 0;
+    const unsigned long long left = (unsigned long long)(limit - offset);
+    return left < count ? (size_t)left : count;
+}
+
 static double seconds_now(void)
 {
     struct timespec now;
@@ -57,7 +90,8 @@
     }
 }
 
-/* 0 once the write may go on; -1 when it is to fail. */
+/* 0 once the write, or what is left of it after bytes_let_through, may go on;
+ * -1 when it is to fail. */
 static int wait_while_held(int fd)
 {
     const char* folder = getenv("QV_HELD_WRITES");
@@ -99,9 +133,16 @@
     static ssize_t (*next)(int, const void*, size_t);
     if (next == NULL)
         next = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    const size_t head = bytes_let_through(fd, -1, count);
+    if (head > 0) {
+        const ssize_t done = next(fd, bytes, head);
+        if (done != (ssize_t)head || head == count)
+            return done;
+    }
     if (wait_while_held(fd) != 0)
         return -1;
-    return next(fd, bytes, count);
+    const ssize_t rest = next(fd, (const char*)bytes + head, count - head);
+    return rest < 0 ? rest : (ssize_t)head + rest;
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset)
@@ -109,9 +150,16 @@
     static ssize_t (*next)(int, const void*, size_t, off64_t);
     if (next == NULL)
         next = (ssize_t (*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+    const size_t head = bytes_let_through(fd, offset, count);
+    if (head > 0) {
+        const ssize_t done = next(fd, bytes, head, offset);
+        if (done != (ssize_t)head || head == count)
+            return done;
+    }
     if (wait_while_held(fd) != 0)
         return -1;
-    return next(fd, bytes, count, offset);
+    const ssize_t rest = next(fd, (const char*)bytes + head, count - head, offset + (off64_t)head);
+    return rest < 0 ? rest : (ssize_t)head + rest;
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset)
